endDocument() writes a job's PDF directly under its final name in the print folder. If the program is killed while the PDF is being written, a truncated file stays there, and it looks like a finished job. An interruption during writing should leave no .pdf behind, and a job's file should get its .pdf name after its contents are complete and closed. Remains of interrupted jobs should be cleared from the print folder by a later job once they are a day old. Numbering of finished files stays as it is. When writing fails, failure() should name the print folder.

At present endDocument() calls createJobFile, which creates <folder>/<stem>-<n>.pdf with the lowest free n and returns its descriptor. page_.writePdf then renders into that descriptor, and ::close ends the work. The .pdf name therefore exists from before the first byte of the PDF until the end, and nothing in the name tells whether the contents are complete.

The code does handle errors that it lives to see. If writePdf returns false or ::close fails, the file is unlinked and failure_ is set. That cleanup needs the process to reach it, however. If the process is killed inside writePdf, nobody calls ::unlink, and the partial file remains under an ordinary job name.

Take the folder /tmp/korvane-print, the stem Stock-Report and no earlier files. Today the job opens Stock-Report-1.pdf at once, and a kill halfway through rendering leaves a Stock-Report-1.pdf that holds half a document. The next job with that stem finds number 1 taken and becomes Stock-Report-2.pdf, so the broken file sits beside the good one and looks just like it.

The cure is to render under a name that cannot be mistaken for a finished job and to give the file its .pdf name as the last step. In the same example the job writes to .Stock-Report-1.part. A kill during rendering leaves that hidden file and no .pdf, and the next job with the stem Stock-Report becomes Stock-Report-1.pdf. An undisturbed job also ends as Stock-Report-1.pdf, exactly as it does now.

createJobFile already does most of what both names need: it creates the folder, picks the lowest free number and creates the file through createFirstFreeFile, which is exclusive between workstations. I only have to let it take the extension as a parameter and call it once for the part file and once for the .pdf. Both files get the helper's default mode, so the permissions of the finished PDF do not change.

The last step must not overwrite another workstation's job. A plain rename to a number that merely looked free could do that, because rename replaces an existing target. So publishJobFile first creates the .pdf name exclusively, closes that empty file, and then renames the part file over it. The rename replaces the reservation in one step. If the rename fails, the reservation is unlinked, so a failed job does not leave an empty PDF.

Linking the part file to the .pdf name would avoid the reservation, since a hard link refuses an existing target by itself. I decide against it because some network and removable file systems have no hard links, and a print folder may well be on one of them. I would then need the reservation as a fallback anyway. The price of my choice is a very short moment, after all writing is done, in which the .pdf name exists and is empty.

The order of operations matters if the whole machine stops. Without a sync, a file system may record the rename before the data reaches the disk, and the finished name could then point to missing contents. I therefore call ::fsync before ::close and count its failure as a write failure. EINVAL is the exception: it means that the file system does not support syncing this file, and refusing to print there would break jobs that work today. The cost is that a job waits for the disk, which seems acceptable for a file written once per job.

Part files from killed jobs would otherwise pile up unseen, because their names start with a dot. removeStaleParts therefore runs before each job creates its own part file. It looks at names in the print folder that begin with a dot and end in .part, and unlinks those whose last write is more than 24 hours old. A part file last written 30 hours ago goes, while one written two hours ago stays.

The age limit protects other workstations. The folder can be shared, so a fresh part file may belong to a job that is being rendered at this moment, and removing it would make that job's rename fail. A day is far longer than any rendering should take, and it also leaves room for clocks that disagree. Errors in the sweep are ignored on purpose: a folder that cannot be read or a leftover that cannot be deleted is no reason to refuse a job. If the folder does not exist yet, the iterator simply yields nothing, and createJobFile creates the folder afterwards.

The failure text for a failed write has to change a little. Today it names the path of the .pdf, which has just been unlinked. With the new order no .pdf number has been chosen when writing fails, and naming the hidden part file would not help a user, since it is removed as well. So the message names the folder, with the same wording that the failure to create a file already uses. The return value is still -1, and the message still says where to look for a full disk or missing permissions.

One small shift follows from the order. If all numbers up to 99999 are taken, the job now fails after rendering instead of before it, because the .pdf number is chosen last. The caller sees the same -1 and the same text as today. The part file is unlinked on that path too, because a false answer from publishJobFile goes through the same branch as a write error.

Everything after the file is complete can stay as it is. jobPath_ is assigned from path, and path now receives the finished .pdf name from publishJobFile, so the announced job carries the same kind of path as before. Tests already end jobs through endDocument() and collect announced jobs through setPrintJobListener, and neither use needs anything different.

Tests should pin down that a successful job leaves exactly one new file, its .pdf, and no .part file in the folder. A second job with the same title should get the next number. For the sweep, a test can place two hidden .part files in the print folder, set the last write time of one back by two days, print a job, and expect that only the recent one survives. A visible file such as notes.part with an old time should also survive, which fixes the rule about the leading dot. An interrupted job can be imitated by a recent hidden part file with the job's own stem: the new job must still finish as number 1.

@@ -1,14 +1,17 @@
 /*
  * Collects a report's pages in a page device and turns them into a PDF file when the job ends.
  * startDocument() notes the titles, drawing and newFrame() go to the page device, and
- * endDocument() writes the file, announces it and then offers it to the chosen queue. The listener
- * and the print folder are shared by all instances.
+ * endDocument() writes the file, announces it and then offers it to the chosen queue. The file is
+ * written under a hidden .part name and becomes a .pdf only when it is complete. The listener and
+ * the print folder are shared by all instances.
  */
 #include "platform/zPrinterDisplay.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -19,6 +22,11 @@
 #include "platform/zApp.h"
 
 namespace {
+// A job's file while it is being written: hidden by a leading '.', and with this extension.
+constexpr const char* kPartExtension = ".part";
+// A part file not written to for this long was left by an interrupted job.
+constexpr std::chrono::hours kStalePartAge{24};
+
 // Built on first use, so a listener can be installed even during static initialisation.
 PrintJobListener& listener() {
     static PrintJobListener instance;
@@ -48,14 +56,48 @@
     return stem.empty() ? "job" : stem;
 }
 
-// Creates a new file <folder>/<stem>-<n>.pdf with the lowest free n; -1 when none.
-int createJobFile(const std::string& folder, const std::string& stem, std::string& path) {
+// Removes the part files that interrupted jobs left in folder. A recent one stays: another
+// workstation may be writing it right now. Errors are ignored, they must not stop a job.
+void removeStaleParts(const std::string& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStalePartAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != kPartExtension || file.filename().string().front() != '.')
+            continue;
+        std::error_code unreadable;
+        const auto lastWrite = std::filesystem::last_write_time(file, unreadable);
+        if (!unreadable && lastWrite < cutoff) ::unlink(file.c_str());
+    }
+}
+
+// Creates a new file <folder>/<name>-<n><extension> with the lowest free n; -1 when none.
+int createJobFile(const std::string& folder, const std::string& name,
+                  const std::string& extension, std::string& path) {
     // A folder that cannot be created shows up as a failure to create the file.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return createFirstFreeFile(
-        [&](int n) { return folder + "/" + stem + "-" + std::to_string(n) + ".pdf"; }, 1, 99999,
+        [&](int n) { return folder + "/" + name + "-" + std::to_string(n) + extension; }, 1, 99999,
         path);
+}
+
+// Turns the complete file part into <folder>/<stem>-<n>.pdf with the lowest free n and sets path.
+// On false no .pdf is left, and part is still there.
+bool publishJobFile(const std::string& part, const std::string& folder, const std::string& stem,
+                    std::string& path) {
+    // Creating the name first takes it exclusively, so the rename can only replace our own empty
+    // file, never the job of another workstation.
+    int reserved = createJobFile(folder, stem, ".pdf", path);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 }  // namespace
 
@@ -114,18 +156,25 @@
     started_ = false;
     std::string path;
     const std::string folder = printFolder();
-    int fd = createJobFile(folder, fileStem(title_), path);
+    const std::string stem = fileStem(title_);
+    removeStaleParts(folder);
+    // Written under a part name, so a job killed on the way leaves nothing that looks finished.
+    std::string part;
+    int fd = createJobFile(folder, "." + stem, kPartExtension, part);
     if (fd < 0) {
         failure_ = "The print job could not be written to the folder " + folder + ".";
         return -1;
     }
     bool written = page_.writePdf(fd, title_);
+    // On the disk before the file gets its final name; EINVAL only says that this file system
+    // cannot sync.
+    if (::fsync(fd) != 0 && errno != EINVAL) written = false;
     // A write error may surface only at close, so its result counts too; an incomplete file is
     // then removed.
     if (::close(fd) != 0) written = false;
-    if (!written) {
-        ::unlink(path.c_str());
-        failure_ = "The print job could not be written to " + path + ".";
+    if (!written || !publishJobFile(part, folder, stem, path)) {
+        ::unlink(part.c_str());
+        failure_ = "The print job could not be written to the folder " + folder + ".";
         return -1;
     }
     // Set only once the file is complete; a failed write leaves the previous job's path.
